When the host replaces an input device or sets a new device count, scripts can still find the old device as a field of KOVAInputMgr under its former name. Events no longer reach that device, so a script that polls it reads stale state. The old field should disappear when its device is replaced or dropped, while a field that now holds something else keeps its value.

DefineDevice stores each device in the KOVAInputMgr class table under its name, and that field is how scripts find it. Nothing takes the field away again. SetDeviceCount calls ReleaseDevices and then Init, so the slots are emptied, but no line in it touches Lua. DefineDevice releases the device it replaces, yet a new device with a different name is stored under a different key, and the old key stays. The class table therefore keeps the old userdata reachable, and a script holding that field sees a device that no slot refers to.

With one slot, DefineDevice(0, "device") followed by DefineDevice(0, "tablet") currently leaves both KOVAInputMgr.device and KOVAInputMgr.tablet set, and only the second receives events. After the change, KOVAInputMgr.device is nil and KOVAInputMgr.tablet is the new device. In the same way, SetDeviceCount(0) after DefineDevice(0, "device") leaves the field set today, and it becomes nil. Redefining a slot under the same name ends as it does now, because the removed field is filled again when the new device is stored.

I put the removal in a file-local helper, WithdrawDevice, because both configuration calls need it and the header does not have to change. ReleaseDevices looks like a tempting place, but SetDeviceCount calls it with the queue lock held and the destructor probably uses it too, at a time when the Lua state may be closing. Calling the helper from the two configuration functions keeps teardown as it is. It also lets me do the Lua work before QueueLockScope is taken, so threads that post events do not wait for it. Reading the slots without the lock is safe there, because configuration belongs to the main thread and posting threads only read the slots. The old device is still held by the manager at that point, so its name and address are valid for the comparison.

The helper must not clear a key blindly. A second slot may have been defined with the same name, or a script may have stored its own value there. I therefore read the field, compare GetUserdataPointer with the device, and clear the field only when they match. If two slots share a name and the later one is withdrawn, the field becomes nil and the earlier device is not stored again; I accept that, since shared names are already ambiguous. An empty slot or an index past the count gives a null device, and a closed runtime has no table to clean, so the helper returns early in those cases. The tDraining check still comes first, so a call from a sensor callback changes nothing.

Tests should pin down the rename case, the SetDeviceCount case, and a redefinition under the same name that yields the new device. One more should overwrite the field from a script before replacing the device, and check that the script's value survives.

@@ -39,6 +39,25 @@
 	QueueLockScope& operator=(const QueueLockScope&) = delete;
 };
 
+/// Removes the field that publishes a device in the manager's class table, so that scripts
+/// stop finding a device that is about to leave its slot. A field that no longer holds this
+/// device (another one took the name, or a script stored a value there) is left alone.
+/// Null does nothing. Main thread, without the queue lock, while the manager holds the device.
+void WithdrawDevice(KOVAInputMgr& mgr, KOVAInputDevice* device) {
+	if (!device) return;
+	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
+	if (!runtime || !runtime->IsOpen()) return;
+	KOVALuaStateGuard state = runtime->AcquireState();
+	mgr.PushClassTable(state);
+	const char* name = device->GetName().c_str();
+	lua_getfield(state, -1, name);
+	const KOVALuaObject* published = state.GetUserdataPointer(-1);
+	state.Drop();
+	if (published != device) return;
+	lua_pushnil(state);
+	lua_setfield(state, -2, name);
+}
+
 } // namespace
 
 KOVAInputMgr::KOVAInputMgr() {
@@ -85,6 +104,9 @@
 
 void KOVAInputMgr::SetDeviceCount(uint32_t count) {
 	if (tDraining) return;
+	// Lua work before the lock: only this thread changes the slots, the others read them.
+	for (uint32_t i = 0; i < mDevices.Size(); ++i) WithdrawDevice(*this, mDevices[i]);
+
 	QueueLockScope lock;
 	ReleaseDevices();
 	mDevices.Init(count);
@@ -93,6 +115,9 @@
 
 void KOVAInputMgr::DefineDevice(uint32_t index, const char* name) {
 	if (tDraining) return;
+	// The device being replaced may have had another name: its field would outlive it.
+	WithdrawDevice(*this, GetDevice(index));
+
 	KOVAInputDevice* device = nullptr;
 	{
 		QueueLockScope lock;
